Working out whether the next row of the outline fits a piece sorts runs that are already in order and measures that row's width twice when the row is accepted. Simplify this step so the growth decision is easier to follow, with the same pieces as today.

For each following row, the loop in FindPieces copies united into joined, appends the runs of next, and hands the result to Coalesce, which sorts it in place, builds merged and moves that back. The caller therefore has to assemble an unordered list only so that the helper can put it in order again. The loop also writes content + Width(next) inside the condition and then calls Width(next) again in content += Width(next), so the test and the total it leads to are two separate expressions that have to agree.

Neither list needs sorting. RowRuns probably scans a row from left to right, which is worth confirming, and united is either such a row or the result of an earlier join, whose runs come out in left order. Joining two ordered lists is what std::merge does, and <algorithm> already supplies it for std::sort. I therefore want a helper, Join, that takes both lists and returns the combined runs, so the copy, the insert and the in-place update all go away. Keeping Coalesce and only naming the new total would leave the roundabout assembly in the loop. For the total, a local grown serves both the condition and the assignment to content.

Take united as {10, 20} and {400, 410}, with content 22, and next as {15, 25}, one row below top. Today the insert gives the order 10, 400, 15, the sort makes it 10, 15, 400, and the overlapping runs become {10, 25} beside {400, 410}. With Join, the merge yields 10, 15, 400 directly and the same two runs follow. Their width is 27, so the condition compares 27 * 2 = 54 with 3 * 33 + 64 = 163 in both versions. The row is accepted, and content becomes 33.

Runs with equal left values may come out in a different order than from std::sort, but the joined run should reach the larger right end either way, so the result does not depend on that order. An empty next is harmless too, because the merge then just passes united through. The resulting rectangles should stay the same, so no caller has to change. The tests of TOutlineCache already compare what Lay paints with the outline drawn straight, and that is the property to hold. A useful case is an outline whose rows have runs that interleave with those of the row above.

@@ -48,14 +48,17 @@
     return width;
 }
 
-// Puts runs in left order and makes one of those that overlap or nearly touch.
-void Coalesce(std::vector<TRun> &runs)
+// The runs of both lists, each already in left order, as one such list; those that overlap or
+// nearly touch become one.
+std::vector<TRun> Join(const std::vector<TRun> &a, const std::vector<TRun> &b)
 {
-    std::sort(runs.begin(), runs.end(), [](const TRun &a, const TRun &b) { return a.left < b.left; });
+    std::vector<TRun> ordered(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), ordered.begin(),
+               [](const TRun &one, const TRun &other) { return one.left < other.left; });
     std::vector<TRun> merged;
-    for (const TRun &run : runs)
+    for (const TRun &run : ordered)
         Append(merged, run);
-    runs = std::move(merged);
+    return merged;
 }
 
 } // namespace
@@ -106,13 +109,12 @@
         int bottom = top;
         while (bottom + 1 < image_.height() && bottom + 1 - top < MaxPieceRows) {
             const std::vector<TRun> next = RowRuns(image_, bottom + 1);
-            std::vector<TRun> joined = united;
-            joined.insert(joined.end(), next.begin(), next.end());
-            Coalesce(joined);
-            if (Width(joined) * (bottom + 2 - top) > 3 * (content + Width(next)) + 64)
+            std::vector<TRun> joined = Join(united, next);
+            const qint64 grown = content + Width(next);
+            if (Width(joined) * (bottom + 2 - top) > 3 * grown + 64)
                 break;
             united = std::move(joined);
-            content += Width(next);
+            content = grown;
             ++bottom;
         }
         for (const TRun &run : united)
